The screen list of tariff items loses the country of any item whose country code is missing from the catalog. The row shows an empty country, and saving that untouched row treats the item as removed and adds a new one with country 0. Show the code itself when the catalog has no name for it, and let the same row come back as the same item. A row should also be able to give a catalog country by its code instead of its name. A number known neither to the catalog nor to the guide's items should still count as no country.

The screen works with country names while the items hold country codes, so each trip to the screen and back goes through the catalog twice. `cargo_lista` fills the country of a row with `catalogo.doy_nombre(p.pais_origen)`, and `salvo_lista` recovers the code with `catalogo.doy_codigo(f.pais)`. This is sound only while the catalog has a name for every code that an item holds. The catalog answers an unknown code with an empty name and an unknown name with 0, so a code it lacks is lost on the way out.

Take an item with `partida` "8471.30" and `pais_origen` 999, where the catalog has no country 999. Today `cargo_lista` gives a row with "8471.30" and an empty country. If the operator saves without touching anything, `doy_codigo` receives the empty text and probably returns 0, so the rebuilt row has country 0. The comparison goes by heading and country, and 0 is not 999. The current item therefore ends as "B" and the row stays "A".

The consequence is worse than a blank cell. "B" items are removed or kept according to their numbering, and "A" rows are appended. An unnumbered item is replaced by one with country 0. A numbered one stays as an item to be reported as removed, next to a new item that nobody asked for. The operator has changed nothing, and the only hint is an empty country that looks like missing data.

The cause is that the row carries no trace of the code, so the first step is to show something that can be turned back. I put that rule in a small helper, `texto_pais`. It returns the catalog's name when there is one, and otherwise the code in digits. Code 0 keeps whatever the catalog gives, normally the empty text, because 0 is what an unresolved country already becomes and showing "0" would only add noise.

The way back is `codigo_pais`. It asks the catalog for the exact name first, so each row that resolves by name today gets the same code as before. Only when that lookup gives 0 does it try to read the text as a whole number. The value is checked against the range of `int` before the cast, because `TryStrToInt` delivers a `long long` and a silent wrap could land on some real country.

A number is not accepted blindly. It counts if the catalog has a name for it, or if one of the guide's current items already holds it, and otherwise the result is 0 as it is now. The first condition lets an operator write 5 for country 5. The second is what brings 999 back. Without these conditions a mistyped 9999 would be stored as a country that exists nowhere, whereas today such text yields 0.

With the new lines the example goes differently. The row reads "8471.30" with country "999". `doy_codigo("999")` gives 0, assuming no country bears that name, the text parses as 999, the catalog has no name for it, and the current item holds it, so `codigo_pais` returns 999. The codes agree and the item becomes "M". For a new row with country "5", where the catalog names country 5, the present line gives 0 and the new one gives 5. For "777", known to neither the catalog nor the items, both give 0.

I considered carrying the code in `fila_partida`, which would avoid parsing altogether. That struct is shared with whoever builds rows, so it would widen a small repair into a change of interface, and hand-built rows would still arrive with only a name. I also considered matching rows to items by the text shown rather than by code. That would repair the untouched row, but it would do nothing for a code typed in a new row, and it would change the meaning of the comparison. Resolving the code before the comparison leaves the matching alone.

The order inside `salvo_lista` matters a little. The rows are resolved while the list still holds the items as they were before this save, because nothing has been appended or dropped yet. So "held by a current item" means held before this save, and a new row cannot make its own unknown number valid. It also means that a second row with another heading may use 999 while some item has it, which seems reasonable since the guide already uses that code.

The visible difference for callers is that `pais` can now contain digits where it used to be empty. A screen that offers only catalog names in a drop-down might not display such a value, and that still has to be checked. The signatures stay as they are, and the detail list test that calls `cargo_lista` and `salvo_lista` should be unaffected as long as its countries are in its catalog.

A test should load an item with a code the catalog lacks, check that its row shows the digits, and pass the rows straight back. It should then expect one item, the same code, operation "M", and an unchanged `estado` and `numerado`. Further cases should cover a catalog code typed as digits, an unknown number that ends as 0, a number too large for `int`, and an item with country 0 whose row keeps an empty country when the catalog has no name for 0.

@@ -4,13 +4,54 @@
  * heading and country. It marks each item "A" (only on the screen), "M" (in both) or "B" (only in
  * the items). It then appends the "A" rows and removes or keeps the "B" items according to their
  * numbering.
+ *
+ * On the screen a country goes by its name. A code that the catalog has no name for goes by its
+ * digits instead, so that the row can be turned back into the same item.
  */
 #include "model/partidas.h"
 
 #include "catalogs/paises.h"
 #include "model/sql_lineas.h"
+#include "util/text.h"
+
+#include <limits>
+#include <string>
 
 namespace rez {
+
+namespace {
+
+// The country as a screen row shows it: its name or, when the catalog has none for the code, the
+// code in digits. Code 0 stands for no country and is never shown as a number.
+std::string texto_pais(int codigo, paises& catalogo) {
+    const std::string nombre = catalogo.doy_nombre(codigo);
+    if (!nombre.empty() || codigo == 0) return nombre;
+    return num(codigo);
+}
+
+// Whether one of the items already holds that country code.
+bool tiene_pais(const partidas& items, int codigo) {
+    return items.last_where([codigo](const item_partidas& p) { return p.pais_origen == codigo; }) != nullptr;
+}
+
+// The code of the country a screen row gives, by exact name or by code; 0 when it is neither.
+// The name goes first, so digits are only read when the catalog has no country called that.
+int codigo_pais(const std::string& texto, const partidas& actuales, paises& catalogo) {
+    const int por_nombre = catalogo.doy_codigo(texto);
+    if (por_nombre != 0) return por_nombre;
+
+    long long escrito = 0;
+    if (!TryStrToInt(texto, escrito)) return 0;
+    if (escrito < std::numeric_limits<int>::min() || escrito > std::numeric_limits<int>::max()) return 0;
+
+    // A number is a country only if the catalog names it or an item of the guide already has it:
+    // a mistyped code must not be stored as if it were one.
+    const int codigo = static_cast<int>(escrito);
+    if (!catalogo.doy_nombre(codigo).empty() || tiene_pais(actuales, codigo)) return codigo;
+    return 0;
+}
+
+} // namespace
 
 void partidas::cargo(int idConoc, TImpQuery& cons) {
     Clear();
@@ -48,11 +89,12 @@
     }
 }
 
-// Each row's image is the item's estado; the country code becomes its name through the catalog.
+// Each row's image is the item's estado; the country code becomes its name through the catalog,
+// or its own digits when the catalog lacks it.
 std::vector<fila_partida> partidas::cargo_lista(paises& catalogo) const {
     std::vector<fila_partida> filas;
     for (const item_partidas& p : *this)
-        filas.push_back({p.partida, catalogo.doy_nombre(p.pais_origen), p.estado});
+        filas.push_back({p.partida, texto_pais(p.pais_origen, catalogo), p.estado});
     return filas;
 }
 
@@ -61,15 +103,17 @@
     for (const fila_partida& f : lista) {
         item_partidas p;
         p.partida = f.partida;
-        // The screen gives the country by name; the catalog turns it back into the code that
-        // matching and saving use.
-        p.pais_origen = catalogo.doy_codigo(f.pais);
+        // The screen gives the country by name or by code; either way it is turned back into the
+        // code that matching and saving use. The list still holds the items from before this
+        // save, so a new row cannot vouch for its own unknown code.
+        p.pais_origen = codigo_pais(f.pais, *this, catalogo);
         p.operacion = "A";
         nuevas.push_back(p);
     }
     // Every current item starts as "B" and becomes "M" when any screen row has its heading and
     // country. Matched items keep their estado and numbering, and the screen's image is not read
-    // back.
+    // back. Countries are compared by code, so an item the screen showed by its digits, for want
+    // of a name in the catalog, is matched like any other.
     for (item_partidas& actual : *this) {
         actual.operacion = "B";
         for (item_partidas& n : nuevas) {
